A set-aside entry stops working as soon as an earlier row of the same file has been taken out. Its change is still in the file, one place further up, but resending or dropping it fails until the list is read again. The check for "still the same change" is also too loose: it compares just the change id and the table, so a stale entry can resend or drop a different record's change that shares both. Resending or dropping an entry should reach exactly the change it was listed for, even after that change has moved up in its file, and should refuse when it is gone.

An `Entry` from `list()` is a snapshot: a path, an index in the file's array, and the change that was there at that moment. `resend()` and `drop()` both go through `currentRows()`, which reads the file again and looks at one place only, `entry.index`. If the row there does not have the same `upid` and `table`, it returns nothing. Reading again is right, because the snapshot can be old. The trouble lies in what is done with the rows once they are read.

The first fault is that the index is treated as fixed although this code moves it. `removeRow()` erases one element, so each row after it moves up by one. The comment in `currentRows()` says so itself: with A, B, C at 0, 1, 2, dropping A leaves the old entry for B pointing at C, and the caller has to call `list()` again. The change is intact and the entry holds everything needed to recognise it, yet the user gets a failure.

The second fault goes the other way. `upid` and `table` together do not name a change. I know from the rest of the program that `OfflineWrite` treats two queued changes as the very same one only when change id, table, `keyp`, action and rows all agree, and that the push service names a change by id, table, record key and action. One action may therefore well write two changes of one table under one id, and the present comparison cannot tell them apart.

Here is an example with values. A file holds two rows, both with `upid` "77" and table "stock", the first with `keyp` "5" and the second with `keyp` "6". Dropping the first entry leaves the "6" row at index 0. If `drop()` is called again with that first entry, the present lines find index 0 inside the array and `upid` and `table` equal, so they remove the change of record "6", which nobody chose. With the new lines `keyp` differs, no row matches, and `drop()` returns false.

The two faults have to be solved together. Searching for a moved row with the loose comparison would make the second fault worse, since there would be more rows to mistake for the right one. So `sameChange()` comes first: it compares `upid`, `table`, `keyp`, `action` and the rows from `dataJson()`. I include the rows because two successive updates of one record could agree in the other four fields and still carry different values.

I considered letting callers refresh the list after each removal, as the old comment asks. That leaves the burden on every caller, and it does not help a caller that holds an entry while the user answers the question that goes with `WouldOverwrite`. A row identifier written into the files would be more direct, but it would change the stored format, and files already on disk would lack it. The change itself is identity enough, and the entry already carries it.

The search can be narrow. An erase only moves rows towards the start, so the change is at its listed index or before it, never after. `currentOf()` therefore starts at the smaller of `entry.index` and the last index of the array, and walks down to 0. For A, B, C with A dropped, the entry for B has index 1: it finds C there, does not match, steps to 0 and finds B. If B is then dropped too, the entry for C has index 2 while the array has one element, so the search starts at 0 and finds C at once. The present lines reject that entry because 2 is not smaller than 1.

The other bounds come out correctly as well. A negative index is refused before any cast, as it is now. An empty array gives a starting index of -1, so the loop does not run. An entry without a change is refused before the file is read, which also makes it safe for `drop()` to go on using `entry.change` in its log line afterwards.

Two rows that are equal in all five fields remain indistinguishable. The walk starts at the listed index, so when nothing has moved the entry gets precisely its own row, and after a move it gets the nearest equal one before it. Either copy describes the same change. Once one copy is gone, an old entry can still reach the other, which is also true of the present lines when the second copy slides into the listed index. I accept that, because nothing in the rows could separate them.

Once the index can differ from the one in the snapshot, `resend()` must not mix the two. Today it takes the row with `(*rows)[size_t(entry.index)]` and later passes `entry.index` to `removeRow()`; either of those would hit the wrong row after a move. For that reason `currentOf()` returns a `Current`: the entry read again, with the index it has now, together with the rows it was found in. `removeRow()` takes that pair instead of a path, an array and an index as separate arguments, so a caller cannot hand it an index that belongs to another reading of the file.

Building that fresh entry is the same work `list()` does in its loop, so I move it into `entryAt()` and use it in both places. The rule for which element is a change of the shop is then stated once, and what is listed can also be found again. `list()` passes the file name to `belongsTo()` today, while `currentRows()` derives it from the path; `entryAt()` derives it from the path, and since the path is made with `dir.filePath(name)` the result is the same name. The fields and the order of the listed entries stay as they are.

In `resend()` the shop id, the kept change and the not-on-device mark then all come from `current->entry`. The mark is already read from the file's row rather than from the snapshot, and that stays so. The name `kept` stays too, because the lines further down need the change under the id it was set aside with. The order also holds: the row still leaves its file only after the commit has succeeded, and a failed removal is still only logged.

For callers there are two differences. A `resend()` or `drop()` that fails today because rows before it are gone now works, and one that would reach another record's change under the same id and table now refuses. An entry used twice still fails the second time, unless an equal copy is left. I assume nothing appends to or reorders a set-aside file after it is written; new refusals probably get a file of their own, and that should be checked, since a row moved towards the end would not be found.

A test should list three changes from one file and drop all three with the entries from that single listing, expecting true each time and an empty list at the end. A second should put two rows with the same `upid` and `table` but different `keyp` in one file, drop the first entry twice, and expect false the second time with the other change still listed. A third should resend the entry of a moved row and check that the queued change is the listed one and that its neighbour stays in the file.

@@ -1,8 +1,9 @@
 /*
  * Lists the changes written aside in JSON files for the signed-in shop, puts one back in the send
- * queue, or drops it. An Entry from list() is a snapshot of a file path and a row index, so
- * resend() and drop() read the file again through currentRows() and act only if the same change is
- * still at that index. A resend queues the change, applies it to the device's records where
+ * queue, or drops it. An Entry from list() is a snapshot of a change, its file and its row index.
+ * Taking a row out moves up the rows after it, so resend() and drop() read the file again through
+ * currentOf(), which looks for that very change at the index and before it, and they act on the
+ * row found or on none. A resend queues the change, applies it to the device's records where
  * needed, commits, and only then takes the row out and starts a push. The files and their row
  * format come from ShopChangeCleanup, which also decides how a file is named and deleted.
  */
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace set_aside_changes {
 
@@ -75,6 +77,42 @@
     // length of ".json".
     const QString number = fileName.mid(prefix.size()).chopped(5);
     return !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// An entry read again from its file, with the rows it was read from. The two belong together: the
+// entry's index is a place in these rows, and not in those of an earlier or later reading.
+struct Current {
+    SetAsideChanges::Entry entry;
+    Json rows;
+};
+
+// The element at `index` of the file at `path` as an entry, or nothing when it is not a change of
+// `shopId`. The index must lie within `rows`. list() and currentOf() both read rows through here,
+// so that what is listed can also be found again.
+std::optional<SetAsideChanges::Entry> entryAt(const Json &rows, int index, const QString &path, const QString &shopId)
+{
+    const Json &row = rows[size_t(index)];
+    if (!row.is_object() || !belongsTo(row, QFileInfo(path).fileName(), shopId))
+        return std::nullopt;
+    SetAsideChanges::Entry entry;
+    entry.path = path;
+    entry.index = index;
+    entry.change = ShopChangeCleanup::changeOfRow(row);
+    entry.shopId = shopId;
+    entry.said = text(row, "reponse");
+    entry.withFiles = row.contains("envoi");
+    entry.notOnDevice = flag(row, ShopChangeCleanup::notOnDeviceMember());
+    return entry;
+}
+
+// Whether two readings give the very same change, by what OfflineWrite::queue() compares too: the
+// change id, the table, the record's key, the action and the rows. The id and the table alone are
+// not enough, since one action may write several records of a table under one id.
+bool sameChange(const AllUpdate &one, const AllUpdate &other)
+{
+    // The rows come last: they are the only part that has to be decoded.
+    return one.upid == other.upid && one.table == other.table && one.keyp == other.keyp
+        && one.action == other.action && one.dataJson() == other.dataJson();
 }
 
 // Absent fields become empty strings, and the change keeps its own upid; resend() replaces it when
@@ -122,12 +160,14 @@
                            outcome.known ? outcome.error : QStringLiteral("table que cet appareil n'applique pas")));
 }
 
-// The row at `index` leaves its file (the file goes when nothing is left).
-bool removeRow(const QString &path, Json rows, int index)
-{
-    // `rows` is a copy, so the caller's array stays as it was. The index must already have been
-    // checked by currentRows(), since erase does not check it.
-    rows.erase(rows.begin() + index);
+// The row of `current` leaves its file (the file goes when nothing is left).
+bool removeRow(Current current)
+{
+    // erase does not check the index. It is the place where currentOf() found the change in these
+    // same rows, so it is known to exist.
+    Json &rows = current.rows;
+    const QString &path = current.entry.path;
+    rows.erase(rows.begin() + current.entry.index);
     bool left = false;
     // Entries that are not objects can never be listed or resent, so a file holding nothing else
     // counts as empty and is discarded along with its folder of files.
@@ -140,27 +180,31 @@
     return OwnFiles::replace(path, JsonText::dump(rows), QStringLiteral("[Updates]"));
 }
 
-// The entry's row as it stands in its file now, when it still is the same
-// change of the signed-in shop.
-std::optional<Json> currentRows(const SetAsideChanges::Entry &entry, QString *shopId)
+// The entry as its file holds it now, wherever its change has moved to since
+// it was listed; nothing when the change is no longer there or is not one of
+// the signed-in shop.
+std::optional<Current> currentOf(const SetAsideChanges::Entry &entry)
 {
     const std::optional<QString> shop = CurrentSession::shopId(Preferences::instance());
+    // The negative test has to come before the cast to size_t below, which would turn -1 into a
+    // huge index.
+    if (!shop || shop->isEmpty() || !entry.change || entry.index < 0)
+        return std::nullopt;
     std::optional<Json> rows = readRows(entry.path);
-    // The negative test has to come before the cast to size_t, which would turn -1 into a huge
-    // index.
-    if (!shop || shop->isEmpty() || !rows || entry.index < 0 || size_t(entry.index) >= rows->size())
-        return std::nullopt;
-    const Json &row = (*rows)[size_t(entry.index)];
-    if (!row.is_object() || !belongsTo(row, QFileInfo(entry.path).fileName(), *shop))
-        return std::nullopt;
-    const std::shared_ptr<AllUpdate> kept = ShopChangeCleanup::changeOfRow(row);
-    // Removing a row shifts those after it. With rows A, B, C listed as 0, 1, 2, dropping A leaves
-    // B at 0 and C at 1; the old entry for B then finds C, the upid differs, and nothing is
-    // touched. The caller has to call list() again to reach B.
-    if (!entry.change || kept->upid != entry.change->upid || kept->table != entry.change->table)
-        return std::nullopt;
-    *shopId = *shop;
-    return rows;
+    if (!rows)
+        return std::nullopt;
+    // Removing a row moves those after it towards the start, so the change is at its listed index
+    // or before it. With rows A, B, C listed as 0, 1, 2, dropping A leaves B at 0 and C at 1; the
+    // old entry for B then finds C at 1, which is another change, and B at 0. Dropping B as well
+    // leaves C alone, and its old index 2 is past the end: the search starts at the last row.
+    // Should two rows hold the very same change, the one nearest to the listed index is taken.
+    const int last = int(std::min(size_t(entry.index) + 1, rows->size())) - 1;
+    for (int at = last; at >= 0; --at) {
+        std::optional<SetAsideChanges::Entry> now = entryAt(*rows, at, entry.path, *shop);
+        if (now && sameChange(*now->change, *entry.change))
+            return Current{std::move(*now), std::move(*rows)};
+    }
+    return std::nullopt;
 }
 
 } // namespace set_aside_changes
@@ -184,21 +228,11 @@
             Log::warn(QStringLiteral("⚠️ [Updates] Fichier de modifications mises de côté illisible: %1").arg(name));
             continue;
         }
+        // The index counts every element of the array, including those entryAt() passes over,
+        // because currentOf() uses it directly on the file's array.
         for (size_t i = 0; i < rows->size(); ++i) {
-            const Json &row = (*rows)[i];
-            if (!row.is_object() || !belongsTo(row, name, *shopId))
-                continue;
-            Entry entry;
-            entry.path = path;
-            // The index counts every element of the array, including rows skipped above, because
-            // currentRows() uses it directly on the file's array.
-            entry.index = int(i);
-            entry.change = ShopChangeCleanup::changeOfRow(row);
-            entry.shopId = *shopId;
-            entry.said = text(row, "reponse");
-            entry.withFiles = row.contains("envoi");
-            entry.notOnDevice = flag(row, ShopChangeCleanup::notOnDeviceMember());
-            entries.append(entry);
+            if (std::optional<Entry> entry = entryAt(*rows, int(i), path, *shopId))
+                entries.append(std::move(*entry));
         }
     }
     return entries;
@@ -211,12 +245,13 @@
         return Resent::Busy;
     // All refusals up to the queueing leave the file and the queue untouched, so the caller can
     // offer the same entry again.
-    QString shopId;
-    std::optional<Json> rows = currentRows(entry, &shopId);
-    if (!rows)
+    std::optional<Current> current = currentOf(entry);
+    if (!current)
         return Resent::Failed;
-    const Json &row = (*rows)[size_t(entry.index)];
-    const std::shared_ptr<AllUpdate> kept = ShopChangeCleanup::changeOfRow(row);
+    // From here on the change counts as its file holds it now: `entry` may be older, and its index
+    // may be that of another row.
+    const QString shopId = current->entry.shopId;
+    const std::shared_ptr<AllUpdate> kept = current->entry.change;
     RecordChange change = recordChangeOf(*kept);
     bool queued = false;
     if (how == How::InItsTurn) {
@@ -232,7 +267,7 @@
         return Resent::Failed;
     // In the same turn as its queueing: the store's journal keeps both or
     // neither across a stop.
-    if (flag(row, ShopChangeCleanup::notOnDeviceMember()) || how == How::AsNew)
+    if (current->entry.notOnDevice || how == How::AsNew)
         applyHere(change, shopId);
     // Refusals are counted under the identity of the change as it was set aside, so `kept` is used
     // here and not `change`, whose upid may be new.
@@ -245,7 +280,7 @@
     }
     // A failed removal does not undo the resend: the change is already queued and committed, so
     // the result is still Queued and the row simply stays listed.
-    if (!removeRow(entry.path, *rows, entry.index))
+    if (!removeRow(std::move(*current)))
         Log::warn(QStringLiteral("⚠️ [Updates] Modification renvoyée restée aussi dans %1").arg(entry.path));
     Log::write(QStringLiteral("📥 [Updates] Modification %1 (%2) mise de côté, remise dans la file d'envoi%3")
                    .arg(change.table, change.action,
@@ -257,11 +292,11 @@
 bool drop(const Entry &entry)
 {
     using namespace set_aside_changes;
-    QString shopId;
-    std::optional<Json> rows = currentRows(entry, &shopId);
-    // No check for a running push is needed, as the queue is not touched. False means the row is
-    // no longer the same change or its file could not be rewritten.
-    if (!rows || !removeRow(entry.path, *rows, entry.index))
+    std::optional<Current> current = currentOf(entry);
+    // No check for a running push is needed, as the queue is not touched. False means the change
+    // is no longer in its file, at the listed index or before it, or the file could not be
+    // rewritten.
+    if (!current || !removeRow(std::move(*current)))
         return false;
     Log::write(QStringLiteral("🗑️ [Updates] Modification %1 (%2) mise de côté abandonnée par l'utilisateur")
                    .arg(entry.change->table.value_or(QString()), entry.change->action.value_or(QString())));
